Renaming a program in the host to an empty or all-blank name leaves it with no readable name in program lists. White space typed around a name is passed on as part of it. Blank names should leave the current name alone, and surrounding white space should be dropped.

The effSetProgramName case checks only that ptr is not null and then hands the host's text to programs.rename as it stands. What rename promises is to keep at most 24 characters; it says nothing about blank text, so an empty string probably becomes the program's name. effGetProgramName then copies that name back to the host, and the editor also shows the current program's name, so the user is left with an empty line and no clue which program it was.

White space around a real name is a milder form of the same problem. Leading spaces push the name out of line with the others and use up part of the 24 characters, and a trailing line break from a text field becomes part of the name. I treat space, tab, carriage return and line feed as white space, and only at the two ends, because spaces between words belong to the name. I clean the text where the host delivers it, so rename keeps its contract for any other caller. Falling back to the factory name for blank input is another option, but it would discard a name that the user chose earlier, whereas keeping the present name loses nothing.

With the present lines, "  Warm Pad\n" reaches rename with both spaces and the line break, and "   " reaches it as three spaces. With the new lines, the first arrives as "Warm Pad", and the second never reaches rename, so effGetProgramName still reports the previous name. The dispatcher returns 0 in every case, as it does today, and a null ptr is still ignored.

I trim before rename applies its limit, so leading spaces no longer count towards the 24 characters. A long name that happens to be cut just after an inner space can still end in that space, which I accept. A test should rename through the dispatcher with "", with "   " and with a padded name, and read the result back each time. It should also check that "Warm Pad" keeps its inner space.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "SynthEditor.h"
 #include "SynthEngine.h"
@@ -54,6 +55,20 @@
     const std::size_t length = ::strnlen(text, maxLength);
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// Gives the current program the name typed in the host, without the white
+// space around it. A blank name would show as an empty line in the host's
+// program list and in the editor, so the program then keeps the name it has.
+void RenameCurrentProgram(SynthPrograms& programs, const char* typed)
+{
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::string name = typed;
+    const std::size_t first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return;
+    const std::size_t last = name.find_last_not_of(kWhiteSpace);
+    programs.rename(programs.current(), name.substr(first, last - first + 1).c_str());
 }
 
 VstIntPtr ProcessEvents(SynthPlugin& plugin, const VstEvents* events)
@@ -101,7 +116,7 @@
         return plugin->programs.current();
     case effSetProgramName:
         if (ptr != nullptr)
-            plugin->programs.rename(plugin->programs.current(), static_cast<const char*>(ptr));
+            RenameCurrentProgram(plugin->programs, static_cast<const char*>(ptr));
         return 0;
     case effGetProgramName:
         CopyText(ptr, plugin->programs.name(plugin->programs.current()).c_str(), kVstMaxProgNameLen);
